Several rules of the save and load screens are written out more than once. The place of a slot is spelled as the same numbers for its button and for the field that covers the button while a name is typed, so moving one leaves the other behind. save_slot also repeats how it reads a window's text and how it shows and focuses a widget, and the field and the help panel repeat the same three method calls. Please state each of these rules once, and make save_slot shorter to read. The game calls, their order and their results must stay as they are.

The clearest weakness is the slot geometry. save_widgets places button k at x 120, y 146 + 47 * (k - 1), width 400 and height 25. save_slot creates the typing field with the same four values written out again, using n in place of k. A comment there says that the field takes the hidden button's exact place by "the same formula as in save_widgets". That comment is the only link between the two, and the compiler cannot check it.

The agreement matters because save_slot hides the button just before it makes the field. If someone moves the rows in save_widgets and misses the comment, the field opens at the old position while the gap left by the button is somewhere else. Nothing would fail at build time, and the load screen would look right, so the mistake would be easy to overlook.

The same function reads window text twice, with the same steps each time. It zeroes NAME_SIZE bytes of the buffer, calls window_get_text if there is a widget, and then clears the last byte. The first pass reads the button's label for the overwrite question, and the second reads the typed name after Enter. The final zero is what guarantees termination, so I want that rule in one place rather than in two copies that must agree.

Two smaller sequences are also repeated. Showing with command 5, invalidating and focusing happens to the field when it opens, and to the button when typing ends. Methods 176, 180 and 184 receive 0xffffff, 0 and 0 on the field in save_slot, and again on the help panel in save_widgets. Together these copies make save_slot long and hide its actual sequence of asking, typing, storing and restoring.

I put the shared pieces directly after widget_method, because two of them depend on it. The slot's x, width and height become constants, and the y becomes a small constexpr function of the slot number. A function suits the row better than a table of six positions, since the present formula is already exact and a table would only add numbers to keep consistent. The constants and the function serve both the button and the field.

For the three method calls there is one difference to settle. The panel goes through widget_method, which stops the program when the widget is 0, while the field uses plain method inside an if (field) test. I use widget_method in set_text_look. For the field the check can never fire, because the call still sits under the same test. For the panel the behaviour is unchanged: a missing panel still stops at offset 176, the first of the three calls.

read_window_text returns a std::string rather than the buffer's address. Both readings use the same TEXT area of the frame, so an address would leave the caller holding something that the next reading overwrites. A copy has no such trap, and both callers only need the characters anyway. The buffer itself is still filled in the same way, at the same address and with the same size passed to the game.

One detail changes on paper only. The comparison for the overwrite question currently uses text(buffer) with its default limit of 256, while the typed name is read with NAME_SIZE. Since byte 127 of the buffer is cleared before either call, no string can be longer than 127 characters. Limiting both to NAME_SIZE therefore gives the same result, and it stops the first reading from asking for more room than the buffer was given.

Making the field becomes its own step, open_name_field. It keeps the allocation of 104 bytes, the call to main_window_get only when that allocation succeeds, and the store into state.edit_field() before the widget is set up. The store happens even when the field is 0, so an old address cannot linger there. The function returns 0 when no field was made, which the rest of save_slot already has to tolerate.

Slot 3 shows the geometry. Under the present lines its button gets y = 146 + 47 * 2 = 240 from save_widgets, and the field gets 240 from the separate expression in save_slot. Under the new lines both values come from slot_button_y(3), which is also 240. For slot 6 the result is 381 in both versions. The load screen uses the same loop in save_widgets, so its rows stay where they are as well.

The text reading is worth following with a missing widget. If the field could not be made and the player presses Enter, the present code leaves the zeroed buffer alone and hands on an empty name. read_window_text(cb, 0) does the same: it fills the buffer with zeros, skips window_get_text and returns an empty string. With a window text of 200 characters, at most 127 survive in either version, because the byte at NAME_SIZE - 1 is cleared afterwards.

I considered splitting save_slot completely, with separate functions for the question, the key loop and the storing of the name. Those parts each occur once, so moving them would relocate many lines without removing any duplication. I also leave the three remaining numbers in set_text_look as they are. The calls show the values but not what each method does, and a guessed name would be worse than an offset.

The order of the game calls is the main thing to protect, since a call can run game code with side effects. In the Enter branch I read the field's text before clearing the NAME area, exactly as now, instead of folding the reading into the g_strput call. In bring_up the order stays show_window, invalidate, widget_set_focus for both users. The string typed now lives through the escape and the storing, which only costs a little memory for that time.

A test should record the game calls of save_slot and save_widgets and compare their order and arguments. The useful cases are slots 1, 3 and 6 on both screens, where the field's rectangle must equal the button's. Typing should be covered with Enter, with Escape, and with a failed allocation of the field. One more case should give window_get_text enough text to fill all 128 bytes and expect 127 characters to reach text_escape_amp. The bindings pass the slot number and the screen as they do today, and they need no change.

@@ -161,6 +161,56 @@
     if (!w)
         rt_stop("save screen: widget method on a missing widget, offset", offset);
     method(cb, w, offset, value);
+}
+
+// Where slot n lies on both screens: its button, and the field that covers the button while a
+// name is typed. Slot 3 lies at y = 146 + 47 * 2 = 240.
+constexpr uint32_t SLOT_BUTTON_X = 120, SLOT_BUTTON_WIDTH = 400, SLOT_BUTTON_HEIGHT = 25;
+constexpr uint32_t slot_button_y(uint32_t n) { return 146 + 47 * (n - 1); }
+
+// The help panel and the name field take the same values in these three methods.
+void set_text_look(const rt_callbacks* cb, uint32_t w)
+{
+    widget_method(cb, w, 176, 0xffffff);
+    widget_method(cb, w, 180, 0);
+    widget_method(cb, w, 184, 0);
+}
+
+// Shows a widget, has it redrawn and gives it the focus.
+void bring_up(const rt_callbacks* cb, uint32_t w)
+{
+    en_call(cb, gf::show_window, w, 5);
+    en_call(cb, gf::invalidate, w, 0, 0);
+    en_call(cb, gf::widget_set_focus, w);
+}
+
+// A widget's text, read through the frame's TEXT area; empty for a missing widget. The result is
+// a copy, so a later reading does not change it.
+std::string read_window_text(const rt_callbacks* cb, uint32_t w)
+{
+    const uint32_t buffer = cb->frame + TEXT;
+    g_fill(buffer, 0, NAME_SIZE);
+    if (w)
+        en_call(cb, gf::window_get_text, w, buffer, NAME_SIZE);
+    guest::array<char, NAME_SIZE>{buffer}[NAME_SIZE - 1] = 0;
+    return text(buffer, NAME_SIZE);
+}
+
+// Makes the field a name is typed into, on the place of slot n's button, and gives it the focus.
+// Returns 0 when the game failed to make it.
+uint32_t open_name_field(const rt_callbacks* cb, uint32_t n)
+{
+    const uint32_t memory = en_call(cb, gf::mem_alloc, 104);
+    const uint32_t field = memory ? en_call(cb, gf::widget_create_sprite, memory, en_call(cb, gf::main_window_get), 120,
+                                            T_FIELD + SLOT_TEXT_STRIDE * (n - 1), 0, SLOT_BUTTON_X, slot_button_y(n),
+                                            SLOT_BUTTON_WIDTH, SLOT_BUTTON_HEIGHT)
+                                  : 0;
+    state.edit_field() = field;
+    if (field) {
+        set_text_look(cb, field);
+        bring_up(cb, field);
+    }
+    return field;
 }
 
 uint32_t text_button(const rt_callbacks* cb, uint32_t parent, uint32_t id, uint32_t text_at, uint32_t x, uint32_t y,
@@ -348,14 +398,10 @@
     if (n < 1 || n > 6)
         return 0;
     // For slot 3, d is 138, which leads to that slot's copy of each text.
-    const uint32_t d = SLOT_TEXT_STRIDE * (n - 1), button = slot_button(n), buffer = cb->frame + TEXT;
-    g_fill(buffer, 0, NAME_SIZE);
-    if (button)
-        en_call(cb, gf::window_get_text, button, buffer, NAME_SIZE);
-    guest::array<char, NAME_SIZE>{buffer}[NAME_SIZE - 1] = 0;
+    const uint32_t d = SLOT_TEXT_STRIDE * (n - 1), button = slot_button(n);
     // The question is asked only if the button's label differs from the slot's empty text; an
     // unused slot goes straight to typing.
-    if (text(buffer) != text(T_SLOT_EMPTY + d) &&
+    if (read_window_text(cb, button) != text(T_SLOT_EMPTY + d) &&
         message_box(cb, T_ASK_TEXT + d, T_ASK_CAPTION + d, n == 2 ? 33 : 1) == CANCEL) {
         message_box(cb, T_KEPT_TEXT + d, T_KEPT_CAPTION + d, 48);
         en_call(cb, gf::input_poll);
@@ -372,21 +418,8 @@
     enable_slots(cb, 0);
     if (button)
         en_call(cb, gf::show_window, button, 0);
-    // The field takes the hidden button's exact place, the same formula as in save_widgets: slot 3
-    // lies at y = 146 + 47 * 2 = 240.
-    const uint32_t memory = en_call(cb, gf::mem_alloc, 104);
-    const uint32_t field = memory ? en_call(cb, gf::widget_create_sprite, memory, en_call(cb, gf::main_window_get), 120,
-                                            T_FIELD + d, 0, 120, 146 + 47 * (n - 1), 400, 25)
-                                  : 0;
-    state.edit_field() = field;
-    if (field) {
-        method(cb, field, 176, 0xffffff);
-        method(cb, field, 180, 0);
-        method(cb, field, 184, 0);
-        en_call(cb, gf::show_window, field, 5);
-        en_call(cb, gf::invalidate, field, 0, 0);
-        en_call(cb, gf::widget_set_focus, field);
-    }
+    // The field takes the hidden button's exact place.
+    const uint32_t field = open_name_field(cb, n);
     en_call(cb, gf::game_loop_run);
     state.slot() = n;
     state.editing() = 1;
@@ -400,16 +433,13 @@
     }
     state.editing() = 0;
     if (key == ENTER) {
-        // Without a field the buffer stays zeroed, so the name handed on is empty.
-        g_fill(buffer, 0, NAME_SIZE);
-        if (field)
-            en_call(cb, gf::window_get_text, field, buffer, NAME_SIZE);
-        guest::array<char, NAME_SIZE>{buffer}[NAME_SIZE - 1] = 0;
+        // Without a field the name handed on is empty.
+        const std::string typed = read_window_text(cb, field);
         // The game's own escape doubles every "&" in room for 135 characters;
         // the name then keeps the whole characters a record holds.
         const uint32_t name = cb->frame + NAME;
         g_fill(name, 0, ESCAPE_ROOM);
-        g_strput(name, text(buffer, NAME_SIZE).c_str(), NAME_SIZE);
+        g_strput(name, typed.c_str(), NAME_SIZE);
         en_call(cb, gf::text_escape_amp, name, 1);
         char whole[NAME_SIZE];
         // Example: 126 letters and one "&" escape to 128 characters. The cut at 127 leaves a
@@ -424,11 +454,8 @@
     // remove widgets.
     if (field)
         method(cb, field, 0, 2);
-    if (button) {
-        en_call(cb, gf::show_window, button, 5);
-        en_call(cb, gf::invalidate, button, 0, 0);
-        en_call(cb, gf::widget_set_focus, button);
-    }
+    if (button)
+        bring_up(cb, button);
     panel_lines(cb, T_DONE_LINES);
     enable_slots(cb, 1);
     en_call(cb, gf::game_loop_run);
@@ -446,8 +473,9 @@
     // Buttons take ids 121 to 126 and rows 47 apart, from y = 146 to 381. They are stored in state
     // at once, because save_labels finds them there.
     for (uint32_t k = 1; k <= 6; k++)
-        state.slot_buttons()[k - 1] = text_button(cb, parent, 120 + k, sc.first_text + (k - 1) * sc.stride, 120,
-                                                  146 + 47 * (k - 1), 400, 25, 212, 211);
+        state.slot_buttons()[k - 1] = text_button(cb, parent, 120 + k, sc.first_text + (k - 1) * sc.stride,
+                                                  SLOT_BUTTON_X, slot_button_y(k), SLOT_BUTTON_WIDTH,
+                                                  SLOT_BUTTON_HEIGHT, 212, 211);
     if (load)
         en_call(cb, gf::load_screen_labels);
     else
@@ -462,9 +490,7 @@
     const uint32_t panel =
         memory ? en_call(cb, gf::widget_create_panel, memory, parent, 185, 256, 120, 63, 400, 47) : 0;
     words.panel() = panel;
-    widget_method(cb, panel, 176, 0xffffff);
-    widget_method(cb, panel, 180, 0);
-    widget_method(cb, panel, 184, 0);
+    set_text_look(cb, panel);
     en_call(cb, gf::list_reset, panel);
     for (uint32_t l : sc.lines)
         en_call(cb, gf::list_add, panel, l);
